ClicksOnLinksAndButtonsBlockTheFormsActivation checks that the activation block is gone only after the last of its three clicks. A block left behind by the link click or the button click can go unnoticed. The test should show for each click that its block ends with that click.

The test raises OnAnchorClick, OnButtonClick and OnEllipsClick in a row and reads BlockActivate from outside just once, after the third call. The rule in the comment above the test is that the block lasts as long as the handler runs and no longer, and that rule applies to each click separately. The single outside read proves it only for the ellipsis click. For the other two it proves something only if a leftover block survives everything the later clicks do, and a later click that lifts its own block probably lifts the leftover one too.

Suppose the anchor click raises the block and forgets to lift it, while the other two clicks raise and lift it correctly. Under the present lines all three blockedInside entries are true and the final read gives false, so the test passes. With a read after each call, blockedAfter[0] is true and the check for index 0 fails. The leftover block also weakens the inside checks. If the button click never raised a block of its own, blockedInside[1] would still be true because of the anchor click's leftover, and the present test would accept that as well.

I store the three outside reads in a blockedAfter array next to blockedInside, so one loop can report both halves of the rule for the same index. Raising each click in its own test would also separate them, but it would repeat the setup three times for one rule. The array starts as true, the failing value, just as a missing inside read has to fail its own check. The old final read is kept as blockedAfter[2], so no existing check is lost.

The failure messages need to say whether the inside or the outside read went wrong, because both now print the same index. The comment above the test also has to change, since it says the block is read once more after the last handler. These checks assume that each click lifts its own block before it returns. The stated rule demands exactly that, so I expect the program to pass as it stands.

@@ -229,7 +229,7 @@
 }
 
 // The block has to last as long as the handler runs and no longer, so it is read inside each
-// handler and once more after the last has returned.
+// handler and again after each click has returned, before the next one is raised.
 TEST_F(GridEvents, ClicksOnLinksAndButtonsBlockTheFormsActivation)
 {
     // One entry for each kind of click, starting as false so that a handler that is not reached
@@ -246,13 +246,19 @@
     griddropdown::TExColGrid& G = grid();
     bool handle = true;
     QString s;
+    // Read from outside the handlers, once for each click: a block that outlived its handler could
+    // be lifted by the next click, and until then it would pass for that click's own block.
+    bool blockedAfter[3] = {true, true, true};
     G.OnAnchorClick(&G, 1, 0, s, handle);
+    blockedAfter[0] = dd->DropDownForm()->BlockActivate();
     G.OnButtonClick(&G, 0, 1);
+    blockedAfter[1] = dd->DropDownForm()->BlockActivate();
     G.OnEllipsClick(&G, 0, 1, s);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(blockedInside[i]) << i;
-    // Read from outside the handlers: a block that outlived them would still show here.
-    EXPECT_FALSE(dd->DropDownForm()->BlockActivate());
+    blockedAfter[2] = dd->DropDownForm()->BlockActivate();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(blockedInside[i]) << "inside the handler of click " << i;
+        EXPECT_FALSE(blockedAfter[i]) << "after click " << i;
+    }
 }
 
 // The first mouse move after an opening switches the balloon off and on again, and later moves
